sourceHealthJSON mixes two jobs: it lays out the file as a whole, and it spells out field by field how one channel's SourceHealth is stored. Reading already has a separate function for a single channel's entry, so the two halves of the format are hard to compare. Give writing the same structure. The stored JSON must stay exactly as it is, because saved files depend on it.

The loop in sourceHealthJSON builds a channel's whole entry in place. It creates an object with "at", inserts "used" when health.used is set, collects the passed-over sources in a QJsonArray, inserts that array as "passedOver", and only then stores the result under channel.hex(). The version and the "channels" object are assembled around this in the same function. The used source and each passed-over source already go through jsonOf, so SourceHealth is the one type here whose fields are written out inside the loop. Reading is divided differently: sourceHealth takes one QJsonObject and returns one optional SourceHealth. Someone who adds a field to SourceHealth therefore has to match a dedicated function against the middle of a loop.

I will add a jsonOf overload for SourceHealth directly before sourceHealth and let the loop call it. The overload name fits, because the loop already relies on jsonOf to choose by argument type, and the writer and reader of an entry then stand next to each other. I considered moving only the passedOver array into a helper, but that would leave the entry's layout split between two functions. A shared field table for both directions would be heavier than three fields justify, particularly as "used" is conditional and "at" decides whether an entry can be read at all.

The stored format must not move. For a health whose used is unset and whose passedOver is empty, the present loop produces an object with "at" and "passedOver": [], and without a "used" key. The new overload returns the same two keys, because it keeps the condition on health.used and inserts the array unconditionally. For a health with a used source and two passed-over sources, both versions give "at", "used" and a "passedOver" array of two objects in the order of the vector. The empty array looks like something a later cleanup might drop, so I will put a short comment on it.

The key of each entry stays in sourceHealthJSON, since the channel id belongs to the map and not to SourceHealth. The comment about hex ids stays there with it. The signature of sourceHealthJSON is unchanged, so its callers need no adjustment and the header needs no new declaration. Overload resolution is not a risk: the three argument types are distinct structs, and each call passes an object of exactly one of them.

The tests already call sourceHealthJSON on the result of records.all(), so the new overload is exercised through the public function and needs no test access of its own. The cases worth pinning down are an entry without a used source, which must have no "used" key, an entry with an empty passedOver, which must still have the array, and an entry with several passed-over sources, whose order must survive. Reading the bytes back with sourceHealthFromJSON and comparing the maps should cover the values, but the key checks have to look at the JSON itself, because a reader probably treats a missing array like an empty one.

@@ -119,6 +119,20 @@
         .pageReason = valueOf<PageReason>(json[u"page"_s], kPageReasons).value_or(PageReason::None)};
 }
 
+QJsonObject jsonOf(const SourceHealth& health) {
+    QJsonObject json{{u"at"_s, textOf(health.at)}};
+    if (health.used) {
+        json.insert(u"used"_s, jsonOf(*health.used));
+    }
+    QJsonArray passedOver;
+    for (const PassedOverSource& source : health.passedOver) {
+        passedOver.append(jsonOf(source));
+    }
+    // Unlike the used source, the list is written even when it is empty.
+    json.insert(u"passedOver"_s, passedOver);
+    return json;
+}
+
 std::optional<SourceHealth> sourceHealth(const QJsonObject& json) {
     const auto at = momentOf(json[u"at"_s]);
     if (!at) {
@@ -215,17 +229,8 @@
 QByteArray sourceHealthJSON(const SourceHealthRecords::ByChannel& byChannel) {
     QJsonObject channels;
     for (const auto& [channel, health] : byChannel) {
-        QJsonObject json{{u"at"_s, textOf(health.at)}};
-        if (health.used) {
-            json.insert(u"used"_s, jsonOf(*health.used));
-        }
-        QJsonArray passedOver;
-        for (const PassedOverSource& source : health.passedOver) {
-            passedOver.append(jsonOf(source));
-        }
-        json.insert(u"passedOver"_s, passedOver);
         // Channels are keyed by their hex id, which sourceHealthFromJSON reads back with fromHex.
-        channels.insert(channel.hex(), json);
+        channels.insert(channel.hex(), jsonOf(health));
     }
     return QJsonDocument(QJsonObject{{u"version"_s, kVersion}, {u"channels"_s, channels}}).toJson();
 }
